The stand-in model in the export window's tests takes a write and records it, but its setters stay silent, so the window is not worked against a controller that answers a write with a change signal. A switch that fell back, or wrote again on that answer, would go unnoticed. Let a test opt in to a model that answers its writes, and leave the model silent by default. Cover the sound and overlay switches clicked there and back, and the export button and duration colour when the range turns invalid while the window is open.

The setters of ExportModel all have the same shape today: they assign the field and append one entry to calls. None of them emits anything, and the comment at the top of the file says so. That suits a test that wants a quiet, exact list of calls. It also means that after a click the window hears nothing back from the model, unless the test emits the signal itself.

A real controller most likely behaves differently. The properties of the window declare a notify signal, and a controller that accepts a write normally sends it. That signal arrives while the click handler of the window is still running, and it makes the bindings read the model again. Two faults can hide there: a control that returns to its earlier state, and a handler that takes the refreshed value for a user edit and writes it a second time.

I could emit changed() by hand after each click in a new test. That comes too late to be the same situation, because the handler has already returned by then. The signal has to leave from inside the setter, so the model itself needs the ability. I make it a plain member, notifies, which is false unless a test sets it.

I keep the default silent on purpose. Other tests in the class probably compare the recorded calls exactly, or count on the window not being refreshed by a write. Turning the signal on for all of them would change what they exercise. With notifies false, the setters leave the same field values and the same entries in calls as before, in the same order.

The common part goes into record(), which appends the entry and then emits changed() if notifies is set. The entry comes first, so calls already holds the write when the window reacts, and any write provoked by the signal lands after it. Repeating the condition in each setter would be longer and easier to get wrong. setFileBaseName is the exception: the name has its own signal, fileBaseNameChanged, so that setter appends its entry directly and emits that signal instead.

setCameraIndex needs care with its order. At present it assigns the camera, appends the entry and then sets stream_index to 0. If record() ran before the reset, a notifying model would announce the new camera while it still held the old stream. With camera 0 and a previous stream of 1, the window would read the pair 0 and 1. I therefore move the reset ahead of record(), so the window reads 0 and 0. The reset still leaves no entry of its own, and I adjust its comment, because a signal may now follow.

Take a click on the overlay switch, which starts off. Under the present setter, overlay becomes true, calls gains "overlayEnabled=1", and nothing is sent. With notifies set, the same click gives the same field and the same entry, and then changed() makes the window read true back. The switch must remain checked. A second click must give "overlayEnabled=0" and leave it unchecked. For the sound switch, which starts on, the two entries are "audioEnabled=0" and then "audioEnabled=1".

I run both switches through one data-driven test, since only the item name, the recorded field and the initial state differ. The test compares the entries for that field with the exact list expected so far, not merely with contains(). A duplicate write then fails the comparison, and one that arrives late still shows up after the second click. I filter by the field's prefix because a click can also move the focus out of a text field, which may record an unrelated write.

The size box gives a useful check on the side. It should be enabled exactly when the overlay is on, so after each click I compare its enabled state with p.model.overlay. In the overlay row it follows the switch both ways, and in the sound row it stays disabled. The lookup through child() works for a disabled box, because collect_items leaves out only items that are not visible.

The range is the other thing a controller can revise while the window is up. No setter in the model computes range_valid, and I do not want to invent a time comparison there, since that would test the stand-in and not the window. The second test assigns the field and emits changed() itself, which is how a test already has to announce its own assignments. The export button must become disabled and the duration must turn to the error colour, 0xFF, 0x55, 0x55. When the range is valid again, the button must be enabled again.

While the range is invalid, I also click the button and check that doExport is absent from calls. An enabled flag alone says little if a handler were attached somewhere that ignores it. I do not assert the duration's normal colour or its wording, because the error colour and the state of the button already express the rule. I leave the time fields out of the notifying case too: what they should do with a half-typed value when a refresh arrives is a separate question that still has to be settled.

Both tests wait until the window is exposed before they click, as the file already does with qWaitFor, and they use the retrying macros where the window reacts to an event or a signal. Beyond that, only comments need attention. The header must no longer say that the setters send no signal, and it should still remind the reader that direct assignments need an explicit one. The comments on the model and on the test class should mention the new behaviour and the coverage of the open window.

@@ -3,8 +3,9 @@
  * as both the export controller and the video controller of the QML page, so the window reads its
  * fields from it, and the calls that the window makes land in one ordered list. A test builds a
  * page, opens the window through the model's signal, works it with real mouse and key events, then
- * compares the fields or that list. The model's setters send no change signal, so a test that
- * changes values itself has to emit it.
+ * compares the fields or that list. The model's setters send a change signal only when the test
+ * sets notifies; a test that assigns the model's fields itself has to emit the signal in either
+ * case.
  */
 #include "PlayerPagesFixture.h"
 #include "player/Ze_Player_qmlpresentation.h"
@@ -25,7 +26,8 @@
 using namespace player_pages;
 
 // The export model as the window sees it, recording what the window
-// writes and calls, in order.
+// writes and calls, in order. On request it answers each write with a
+// change signal.
 class ExportModel : public QObject
 {
     Q_OBJECT
@@ -73,29 +75,41 @@
     // entry, so a test can alter the model and still expect the list to hold just what the window
     // did.
     QStringList calls;
+    // When true, a setter sends its property's change signal before it returns, so the window reads
+    // the model again while it is still handling the user's click.
+    bool notifies = false;
+
+    void record(const QString& call)
+    {
+        calls << call;
+        if (notifies)
+            emit changed();
+    }
 
     int cameraIndex() const { return camera_index; }
-    // The stream goes back to 0 by plain assignment: no "streamIndex=0" entry appears and no
-    // signal is sent, so a test that expects a list of calls sees the camera write alone.
-    void setCameraIndex(int v) { camera_index = v; calls << QStringLiteral("cameraIndex=%1").arg(v); stream_index = 0; }
+    // The stream goes back to 0 by plain assignment: no "streamIndex=0" entry appears, so a test
+    // that expects a list of calls sees the camera write alone. The reset comes before record(), so
+    // a change signal finds the new camera and its stream together.
+    void setCameraIndex(int v) { camera_index = v; stream_index = 0; record(QStringLiteral("cameraIndex=%1").arg(v)); }
     int streamIndex() const { return stream_index; }
-    void setStreamIndex(int v) { stream_index = v; calls << QStringLiteral("streamIndex=%1").arg(v); }
+    void setStreamIndex(int v) { stream_index = v; record(QStringLiteral("streamIndex=%1").arg(v)); }
     QString beginTime() const { return begin; }
-    void setBeginTime(const QString& v) { begin = v; calls << "beginTime=" + v; }
+    void setBeginTime(const QString& v) { begin = v; record("beginTime=" + v); }
     QString endTime() const { return end; }
-    void setEndTime(const QString& v) { end = v; calls << "endTime=" + v; }
+    void setEndTime(const QString& v) { end = v; record("endTime=" + v); }
     int formatIndex() const { return format_index; }
-    void setFormatIndex(int v) { format_index = v; calls << QStringLiteral("formatIndex=%1").arg(v); }
+    void setFormatIndex(int v) { format_index = v; record(QStringLiteral("formatIndex=%1").arg(v)); }
     bool audioEnabled() const { return audio; }
     // The bool is formatted as a number, so switching on is recorded as "audioEnabled=1" and
     // switching off as "audioEnabled=0".
-    void setAudioEnabled(bool v) { audio = v; calls << QStringLiteral("audioEnabled=%1").arg(v); }
+    void setAudioEnabled(bool v) { audio = v; record(QStringLiteral("audioEnabled=%1").arg(v)); }
     bool overlayEnabled() const { return overlay; }
-    void setOverlayEnabled(bool v) { overlay = v; calls << QStringLiteral("overlayEnabled=%1").arg(v); }
+    void setOverlayEnabled(bool v) { overlay = v; record(QStringLiteral("overlayEnabled=%1").arg(v)); }
     int overlaySizeIndex() const { return overlay_size_index; }
-    void setOverlaySizeIndex(int v) { overlay_size_index = v; calls << QStringLiteral("overlaySizeIndex=%1").arg(v); }
+    void setOverlaySizeIndex(int v) { overlay_size_index = v; record(QStringLiteral("overlaySizeIndex=%1").arg(v)); }
     QString fileBaseName() const { return base_name; }
-    void setFileBaseName(const QString& v) { base_name = v; calls << "fileBaseName=" + v; }
+    // The name has a signal of its own, so it does not go through record().
+    void setFileBaseName(const QString& v) { base_name = v; calls << "fileBaseName=" + v; if (notifies) emit fileBaseNameChanged(); }
 
     Q_INVOKABLE void chooseDirectory() { calls << QStringLiteral("chooseDirectory"); }
     // Returning true does not close the window: requestClose is a separate signal, which the test
@@ -133,7 +147,8 @@
 } // namespace
 
 // The export window over a model of its own: what it shows at each
-// showing, what "Exporter" writes and in which order, when it closes.
+// showing and as the model changes while it is open, what "Exporter"
+// writes and in which order, when it closes.
 class tst_ExportPopup : public QObject
 {
     Q_OBJECT
@@ -310,6 +325,61 @@
         QTRY_VERIFY(!p.popup->isVisible());
     }
 
+    void switchesKeepTheirStateWhenTheModelNotifies_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("sound") << QStringLiteral("audioSwitch") << QStringLiteral("audioEnabled") << true;
+        QTest::newRow("overlay") << QStringLiteral("overlaySwitch") << QStringLiteral("overlayEnabled") << false;
+    }
+
+    // The model answers each write at once: the switch stays as clicked, and
+    // a click writes a single time.
+    void switchesKeepTheirStateWhenTheModelNotifies()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        QFETCH(bool, initial);
+        Page p;
+        p.model.notifies = true;
+        p.open();
+        QTRY_VERIFY(p.popup->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return p.popup->isExposed(); }, 10000));
+        QQuickItem* sw = child(p.popup, qPrintable(item));
+        QVERIFY(sw);
+        QCOMPARE(sw->property("checked").toBool(), initial);
+        const QString prefix = field + "=";
+        QStringList writes;
+        for (bool state : {!initial, initial}) {
+            click_in(p.popup, sw);
+            writes << prefix + (state ? "1" : "0");
+            // Only this field's entries: the click may also end the edit of a text field.
+            QTRY_COMPARE(p.model.calls.filter(prefix), writes);
+            QCOMPARE(sw->property("checked").toBool(), state);
+            QCOMPARE(child(p.popup, "sizeBox")->isEnabled(), p.model.overlay);
+        }
+    }
+
+    void exportButtonFollowsTheRangeWhileOpen()
+    {
+        Page p;
+        p.open();
+        QTRY_VERIFY(p.popup->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return p.popup->isExposed(); }, 10000));
+        QQuickItem* button = child(p.popup, "exportButton");
+        QVERIFY(button && button->isEnabled());
+        p.model.range_valid = false;
+        emit p.model.changed();
+        QTRY_VERIFY(!button->isEnabled());
+        QTRY_COMPARE(child(p.popup, "durationText")->property("color").value<QColor>(), QColor(0xFF, 0x55, 0x55));
+        click_in(p.popup, button);
+        QVERIFY(!p.model.calls.contains(QStringLiteral("doExport")));
+        p.model.range_valid = true;
+        emit p.model.changed();
+        QTRY_VERIFY(button->isEnabled());
+    }
+
     void windowFitsTheScreenArea_data()
     {
         QTest::addColumn<QRect>("area");   // the player's screen, free for windows
